Motion files that name arm and leg joints LeftShoulder, LeftArm, LeftForeArm, LeftHand, LeftUpLeg, LeftLeg and LeftFoot, and likewise with Right, get no limb for those joints. They should get the same limbs as the matching short names, so such figures show their arms and legs.

findLimb compares the joint name with each name in limbTable and returns nullptr when none is equal. The table uses short side prefixes, as in lFoot and rFoot. Motion files often spell the side out instead, and their names then match nothing. The drawing code and the contact sheet tool both pass the joint's name straight to findLimb, and drawing only goes ahead when an entry comes back, so those arms and legs are probably missing without any message.

I want a small second table that pairs each long name with the short name already in limbTable. Repeating the rows under new names would also work, but it would copy offsets, scales and object numbers, and the two copies could drift apart. Translating the prefix by rule does not work either, because the words differ as well as the prefix. In this naming scheme LeftShoulder is the collar joint and LeftArm is the upper arm, so they must map to lCollar and lShldr. A rule that turned LeftShoulder into the shoulder entry would put the wrong mesh there.

Today findLimb("LeftFoot") returns nullptr. With the second table it returns the lFoot row, with x offset 0.042f and object 1. RightFoot likewise gives the rFoot row, with object 0. The name field of the result still reads lFoot or rFoot, because it is the same row. findLimb("lFoot") gives what it gives now, since limbTable is searched first. Matching stays exact, so "leftfoot" still gives nullptr.

The second lookup can simply call findLimb again with the short name. That call ends in the first loop as long as the short name is a row of limbTable; a misspelt target would quietly give nullptr. A test should therefore check all fourteen long names, comparing each returned pointer with the one for its short name. It should also check that an unknown name still gives nullptr.

@@ -19,6 +19,22 @@
     {"lFoot", 0.042f, 0.05f, 0.14f, 0, 1},   {"rFoot", -0.042f, 0.05f, 0.02f, 0, 0},
 };
 
+// Arm and leg joints as files that spell the side out name them, each with
+// its name in limbTable. There "Shoulder" is the collar and "Arm" the upper arm.
+struct limbAlias {
+  const char* alias;
+  const char* name;
+};
+const limbAlias limbAliases[] = {
+    {"LeftShoulder", "lCollar"}, {"RightShoulder", "rCollar"},
+    {"LeftArm", "lShldr"},       {"RightArm", "rShldr"},
+    {"LeftForeArm", "lForeArm"}, {"RightForeArm", "rForeArm"},
+    {"LeftHand", "lHand"},       {"RightHand", "rHand"},
+    {"LeftUpLeg", "lThigh"},     {"RightUpLeg", "rThigh"},
+    {"LeftLeg", "lShin"},        {"RightLeg", "rShin"},
+    {"LeftFoot", "lFoot"},       {"RightFoot", "rFoot"},
+};
+
 // Entry i of a joint's frames; a joint that lacks it (the last frame of a
 // truncated file) shows its last entry.
 const mat4& entry(const joint& j, size_t i) {
@@ -38,6 +54,8 @@
 const limbEntry* findLimb(const std::string& jointName) {
   for (const limbEntry& e : limbTable)
     if (jointName == e.name) return &e;
+  for (const limbAlias& a : limbAliases)
+    if (jointName == a.alias) return findLimb(a.name);
   return nullptr;
 }
 
